The option tests never try an extractor that lists only the impersonation option. They also leave unchecked that a binary is asked for its help only when the arguments hold an optional option. Cover both, so that a wrongly dropped option or a needless extra process is caught.

The table of stand-in tools has a tool that lists neither optional option, one that lists only --js-runtimes, one that lists both, and one whose help request fails. In these rows --impersonate is expected only where --js-runtimes is expected too. A filter that wrongly tied the two together, keeping --impersonate only when --js-runtimes is also listed, would satisfy all four rows. A row with the flags false and true closes that gap, because such a filter would drop --impersonate there.

The second need comes from supportedArguments, which is declared to ask the binary only when the argument list holds an optional option. The help request starts an extra process, so skipping it matters for runs that pass neither option. That promise deserves a direct check. I prefer calling supportedArguments itself over going through the adapter, because the adapter chooses its own arguments and a test could not be sure that a run holds no optional option. The stand-in tool already records its help requests, so it needs no new machinery.

For the direct check I use a tool whose help lists only --impersonate. The list --proxy, p, https://x/ must come back unchanged with zero help requests, even though this help does not mention --proxy, since only the two newer options are optional. The list --js-runtimes, node:/n, --impersonate, chrome, https://x/ must come back as --impersonate, chrome, https://x/ after exactly one request. This also pins down that the value node:/n goes together with its option and that the order of the rest is kept.

A further call with the plain list should leave the count at one. The zero count has to be checked before any optional option is passed, because the answer is kept per binary and a later check could not tell a skipped question from a remembered one. Only the tests need to change, as the declared behaviour already promises these results.

@@ -87,6 +87,7 @@
     const std::vector<Case> cases = {
         {"an older tool knows neither", "  --proxy URL\\n  -O, --print TEMPLATE\\n", 0, false, false},
         {"knows the runtime option only", "  --js-runtimes RUNTIME\\n  --proxy URL\\n", 0, true, false},
+        {"knows the impersonation option only", "  --impersonate CLIENT\\n  --proxy URL\\n", 0, false, true},
         {"knows both", "  --js-runtimes RUNTIME\\n  --impersonate CLIENT\\n", 0, true, true},
         {"help fails: neither is risked", "  --js-runtimes RUNTIME\\n  --impersonate CLIENT\\n", 2, false, false},
     };
@@ -126,6 +127,22 @@
     EXPECT_TRUE(MediaToolOptionSupport::knownOptions(test::makeTempDir("none") / "yt-dlp").empty());
 }
 
+TEST(MediaToolOptions, ABinaryIsAskedOnlyWhenAnOptionalOptionIsWanted) {
+    const StandInTool tool("  --impersonate CLIENT\\n", 0);
+    // No optional option: the list stays whole, "--proxy" too, though this help does not list it.
+    const std::vector<std::string> plain = {"--proxy", "p", "https://x/"};
+    EXPECT_EQ(MediaToolOptionSupport::supportedArguments(tool.path(), plain), plain);
+    EXPECT_EQ(tool.helpRequests(), 0u);
+    // An optional option is worth the question; the one the help lacks goes with its value.
+    EXPECT_EQ(MediaToolOptionSupport::supportedArguments(
+                  tool.path(), {"--js-runtimes", "node:/n", "--impersonate", "chrome", "https://x/"}),
+              (std::vector<std::string>{"--impersonate", "chrome", "https://x/"}));
+    EXPECT_EQ(tool.helpRequests(), 1u);
+    // What is known by now changes nothing for a list without one.
+    EXPECT_EQ(MediaToolOptionSupport::supportedArguments(tool.path(), plain), plain);
+    EXPECT_EQ(tool.helpRequests(), 1u);
+}
+
 TEST(MediaToolOptions, HelpTextOptionsAreThoseThatBeginALine) {
     const std::string help =
         "Usage: yt-dlp [OPTIONS] URL [URL...]\n\n"
